Three virtual-clock tests of the fake terminal each note the clock, read once and work out how far the clock moved. They repeat this by hand, and one compares time points while the other two compare a difference. Measure a read the same way in all three, so that each test states only the bytes and the duration it expects. Every existing expectation must stay as strict as it is.

AWaitWithoutKeysTakesItsWholeDuration, KeysTypedBeforeAreThereAtOnce and KeysTypedInAnswerArriveAKeystrokeIntoTheWait follow the same steps. Each stores terminal.now() in start, calls readInput(250ms) inside an EXPECT_EQ, and then looks at the clock again. The first and third check terminal.now() - start, whereas the second checks that terminal.now() still equals start. All three ask what one read returned and how long it took, but that question is spread over bookkeeping, and the second test words it differently for no reason that matters to the check.

I want one small function that performs the read and returns both answers. timedRead takes the terminal and the time-out, and it returns a TimedRead holding the bytes and the clock's movement. The duration has the type FakeTerminal::Clock::duration, which is what subtracting two results of now() already gives, so nothing is rounded to milliseconds on the way. A clock that moved by a fraction of a millisecond would still fail a comparison with 0ms or 1ms.

The obvious alternative is a function that takes the expected bytes and duration and runs the EXPECT_EQ checks itself. That would save another line per test, but a failure would then be reported at a line inside the shared function instead of in the test that broke. It would also hide the expected values among call arguments. A fixture holding the terminal does not help either, because constructing the terminal is a single line and the repetition lies in the measuring. The function reads the terminal's own clock, so it is no proof that a wait really slept. Its comment should make clear which clock it uses, since a real-time test that needs such proof has to consult the system clock.

The values carry over directly. With no keys typed, readInput(250ms) returns "" and terminal.now() - start is 250ms today; the new form has read.bytes equal to "" and read.took equal to 250ms. With "ab" and "c" typed beforehand, the present test expects "abc" and an unchanged time point. That becomes "abc" and a duration of 0ms, which is the same condition, because two time points are equal exactly when their difference is zero. The answered prompt still expects "1\r" after 1ms.

The order of calls matters in three places. The second clock reading has to come after readInput has returned, so I keep the bytes in a local variable before building the result. In the second test, the readInput(0ms) call that shows the keys are used up must still follow the measured read, and in the third test the handler has to be installed before the measured read. The checks on presentCount() and presented() remain after it. No new test is needed, since these three already pin down the function for a full wait, no wait and a wait cut short.

@@ -13,24 +13,36 @@
 using support::ClockMode;
 using support::FakeTerminal;
 
+// What one read returned, and how far the terminal's own clock moved meanwhile.
+struct TimedRead {
+    std::string bytes;
+    FakeTerminal::Clock::duration took;
+};
+
+TimedRead timedRead(FakeTerminal& terminal, std::chrono::milliseconds atMost) {
+    const auto start = terminal.now();
+    const std::string bytes = terminal.readInput(atMost);
+    return {bytes, terminal.now() - start};
+}
+
 // The virtual clock jumps ahead by the time-out and nobody really sleeps, so tests can measure
 // long waits to the millisecond.
 TEST(FakeTerminalVirtual, AWaitWithoutKeysTakesItsWholeDuration) {
     FakeTerminal terminal;
-    const auto start = terminal.now();
-    EXPECT_EQ(terminal.readInput(250ms), "");
-    EXPECT_EQ(terminal.now() - start, 250ms);
+    const TimedRead read = timedRead(terminal, 250ms);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(read.took, 250ms);
 }
 
 TEST(FakeTerminalVirtual, KeysTypedBeforeAreThereAtOnce) {
     FakeTerminal terminal;
     terminal.type("ab");
     terminal.type("c");
-    const auto start = terminal.now();
     // Bytes from separate type calls come back joined in one read and are used up by it, as the
     // empty second read shows. With keys waiting, the clock does not move.
-    EXPECT_EQ(terminal.readInput(250ms), "abc");
-    EXPECT_EQ(terminal.now(), start);
+    const TimedRead read = timedRead(terminal, 250ms);
+    EXPECT_EQ(read.bytes, "abc");
+    EXPECT_EQ(read.took, 0ms);
     EXPECT_EQ(terminal.readInput(0ms), "");
 }
 
@@ -45,11 +57,11 @@
             t.type("1\r");
         }
     });
-    const auto start = terminal.now();
-    EXPECT_EQ(terminal.readInput(250ms), "1\r");
+    const TimedRead read = timedRead(terminal, 250ms);
+    EXPECT_EQ(read.bytes, "1\r");
     // A key typed by the handler arrives 1 ms into the wait, not at its very start, so a program
     // that is answered at once still sees time pass.
-    EXPECT_EQ(terminal.now() - start, 1ms);
+    EXPECT_EQ(read.took, 1ms);
     EXPECT_EQ(terminal.presentCount(), 1);
     EXPECT_EQ(terminal.presented().cells[0][0], '?');
 }
